Find in the help window gives very little feedback. A successful search selects one match and leaves the result label empty, so the reader cannot tell whether the word occurs once or forty times, where the others are, or that the search has wrapped. Please mark every match in the page and show the total as the text is typed, without moving the page. After Enter or Shift+Enter the label should show the position, such as "3 of 12". "Not found" stays and may appear while typing. Changing page or emptying the field removes marks and count. A tooltip on the field should explain this.

Today the only thing a successful search produces is the browser's own selection. `find_text` calls `browser_->find`, retries once from the other end of the page, and then sets `find_result_` to an empty string when something is found and to "Not found" otherwise. The label therefore speaks only about failure, and success looks the same whether there is one match or forty.

The wrap makes this worse. When the first `find` fails, the cursor moves to `QTextCursor::Start` or `QTextCursor::End` and the second `find` usually succeeds, with the same empty label as before. A reader who presses Enter repeatedly has no sign that the search is back at the first match, except that the page scrolls. A position such as "1 of 3" after "3 of 3" says it without a separate message.

Typing has its own gap. The `textEdited` signal is connected straight to `QLabel::clear`, so an edit only wipes the old result. The reader has to press Enter to learn that the word is not on the page at all. The document is already loaded, so I can answer that question while the text is being typed.

I take the list of matches from `QTextDocument::find`, starting at the top and passing each match back in as the cursor for the next call. That overload continues behind the selection of the cursor it receives, which is also how the browser moves forward from its current selection. With no flags the document search ignores case, just as the browser search does here, since its only flag is ever `FindBackward`. Counting over `toPlainText` with `QString::count` is the obvious alternative, but it gives no cursors to mark and counts overlapping occurrences, so its total could disagree with what Enter visits.

For the marks I use `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. It draws formats over the text without changing the document, so the page content, the undo state and the browser's text cursor are untouched. Merging a background into the document through a cursor would also show the matches, but it would have to be undone precisely afterwards, and that is a poor trade for a read-only page.

The marks are yellow with black text, and both colours are set on purpose. With only the background set, a dark theme would leave light text on yellow. The current match is marked as well, and the normal selection is painted over the extra selections, so it should still stand out as the one the search stopped at. If the reader clicks elsewhere and the selection goes away, that match keeps its mark like the others.

The position needs some care, because the current match is not guaranteed to be in my list. Take a page that begins with "aaa" and holds no other match, and search for "aa". The forward list holds one match, at position 0. Shift+Enter from the end of the page stops at position 1, which overlaps that match and equals nothing in the list. Looking for an equal cursor would fail there.

Instead I count the matches that start no later than the current one, using `std::upper_bound` on the start positions, which are already in order. In the "aaa" case the count is 1 and the label reads "1 of 1". The first entry in the list is always the leftmost match in the page, so a found match can never give a count of 0, and the number can never exceed the total.

A more ordinary example is a page with the word "breakpoint" three times and the cursor at the top. Under the present code, Enter selects the first, second and third occurrence in turn, the fourth Enter wraps to the first, and the label is empty all four times. With the new behaviour, typing the whole word marks all three and shows "3 matches". The four presses of Enter then show "1 of 3", "2 of 3", "3 of 3" and "1 of 3". Shift+Enter from the top wraps to the end and shows "3 of 3".

For a text that is not on the page, such as "breakpiont", the present label stays empty until Enter is pressed. Now it reads "Not found" as soon as the typed text has no match, and reads the same after Enter. A single match while typing gives "1 match" instead of an awkward plural. Typing never touches the browser's text cursor, so the reader's place is kept until Enter is pressed.

The marks need to disappear in the same situations as the label. The `sourceChanged` handler already clears `find_result_`, and I clear the marks beside it, because cursors into the previous page mean nothing in the next one. An empty text gives an empty list when typed, and `find_text` with an empty text clears the marks before it returns false. A failed search passes an empty list too, so marks from an earlier text cannot remain next to "Not found".

`find_text` builds the list again rather than relying on what typing left behind. It is a public function, and a caller can pass a text that never went through the field. The repeated scan costs one pass over a local help page per key press, which should be acceptable. A single common letter on a long page creates many marks, and that is probably the heaviest case. The return value and the order of the two browser searches stay as they are, so a caller that only checks the result or the selected text gets the same answer.

The helpers can be free functions in an unnamed namespace that take the browser or the document as an argument. They need no state between calls, because the browser holds the marks and the label holds the text, so the class declaration does not have to change. The field also gets a tooltip, since neither the marking nor Shift+Enter can be guessed from the placeholder "Find in page (Ctrl+F)".

A test should load a small page with a known number of matches, type into the field with key events, and check the size of `extraSelections()`, the label text and that the browser's cursor has not moved. It should then press Enter past the last match and check that the position returns to 1, and do the same backward with Shift+Enter. The overlapping "aaa" page, an unknown word, an emptied field and a change of page after a search cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Shows the local HTML help in a non-modal dialog around a QTextBrowser. The Back and Forward
- * buttons follow the browser's history availability. The find field searches the current page and
- * wraps around once. Each change of page updates the title, rescales sized images smoothly for the
- * screen's pixel ratio, and clears the find result. place_beside fits the dialog into the screen
+ * buttons follow the browser's history availability. The find field marks and counts the matches in
+ * the current page while the text is typed; Enter steps through them and wraps around once. Each
+ * change of page updates the title, rescales sized images smoothly for the screen's pixel ratio, and
+ * clears the find result together with the marks. place_beside fits the dialog into the screen
  * on whichever side of the main window has more free room.
  */
 #include "frontend/help_viewer.h"
@@ -14,12 +15,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -28,6 +33,61 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The matches of `text` in the page from top to bottom, without overlaps; none for an empty text.
+QList<QTextCursor> all_matches(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    // Each search goes on behind the match before it, as the browser's own search goes on behind its
+    // selection.
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Marks the given matches in the page in place of those marked before; an empty list only takes the
+// old marks away. The document itself and the browser's text cursor are not touched.
+void mark_matches(QTextBrowser& browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    // Both colours are set, so that marked text stays readable in a dark theme too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// The place of the match `current` among `matches`, counted from 1 at the top of the page.
+int match_number(const QList<QTextCursor>& matches, const QTextCursor& current) {
+    // A search backward, or one started inside a match, can stop at a match that overlaps one of the
+    // list and equals none: "aa" is found at the end of "aaa", but listed at its start. Counting the
+    // matches that start no later gives a number in that case as well.
+    const auto behind = std::upper_bound(
+        matches.begin(), matches.end(), current.selectionStart(),
+        [](int position, const QTextCursor& match) { return position < match.selectionStart(); });
+    return static_cast<int>(behind - matches.begin());
+}
+
+// What the result label says while the text is typed, before Enter has gone to one of the matches.
+QString total_text(int total) {
+    if (total == 0) {
+        return QString("Not found");
+    }
+    return total == 1 ? QString("1 match") : QString("%1 matches").arg(total);
+}
+
+} // namespace
 
 QString help_contents_page() {
     // The path is resolved from the executable's directory, one level up and then into share/doc.
@@ -63,6 +123,8 @@
     find_ = new QLineEdit(this);
     find_->setObjectName("HelpFind");
     find_->setPlaceholderText("Find in page (Ctrl+F)");
+    find_->setToolTip("Matches are marked in the page as you type.\n"
+                      "Enter goes to the next match, Shift+Enter to the one before.");
     find_->setClearButtonEnabled(true);
     // The field is sized to hold about 28 average characters in its own font.
     find_->setMinimumWidth(find_->fontMetrics().averageCharWidth() * 28);
@@ -85,6 +147,8 @@
         // Images have to be rescaled on every page load, because each page brings its own
         // resources.
         smooth_scaled_images();
+        // The marks belong to the page that was left, and so does the count.
+        mark_matches(*browser_, {});
         find_result_->clear();
     });
     // Enter in the field finds the next match (not the dialog's default button), Shift+Enter the one before.
@@ -93,7 +157,13 @@
         // the same path.
         find_text(find_->text(), (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
     });
-    connect(find_, &QLineEdit::textEdited, find_result_, &QLabel::clear);
+    // The marks and the total follow the typing; the page moves only when Enter is pressed.
+    connect(find_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QList<QTextCursor> matches = all_matches(*browser_->document(), text);
+        mark_matches(*browser_, matches);
+        find_result_->setText(text.isEmpty() ? QString()
+                                             : total_text(static_cast<int>(matches.size())));
+    });
     auto* find_key = new QShortcut(QKeySequence::Find, this);
     connect(find_key, &QShortcut::activated, this, [this] {
         find_->setFocus();
@@ -114,6 +184,7 @@
 
 bool help_viewer::find_text(const QString& text, bool backward) {
     if (text.isEmpty()) {
+        mark_matches(*browser_, {});
         find_result_->clear();
         return false;
     }
@@ -129,7 +200,21 @@
         browser_->setTextCursor(cursor);
         found = browser_->find(text, flags);
     }
-    find_result_->setText(found ? QString() : QString("Not found"));
+    // The matches are collected here again, because a caller may pass a text that was never typed
+    // into the field.
+    QList<QTextCursor> matches;
+    if (found) {
+        matches = all_matches(*browser_->document(), text);
+    }
+    mark_matches(*browser_, matches);
+    if (found) {
+        // After a wrap the number starts over from the other end, which shows that it happened.
+        find_result_->setText(QString("%1 of %2")
+                                  .arg(match_number(matches, browser_->textCursor()))
+                                  .arg(static_cast<int>(matches.size())));
+    } else {
+        find_result_->setText("Not found");
+    }
     return found;
 }
 
